When RadixSort sorts a large region directly, for one region or many, its sort and update records are filled from long lists of unlabelled uint32_t values. A reader must count positions against the struct declarations, and two swapped values still compile. Make it evident at these places which field each value goes to. The recorded values and their order must stay exactly as they are.

The large-region path builds a SortParameters record with six uint32_t members and an UpdateParameters record with eight, and it fills both by position. In the single-region dispatch, the update list is 0, 2 * a, keys_offset, data_offset, 0, u, 0, size. Nothing there says which zero is the scan offset and which is the group index. In the multi-region dispatch, m and first sit side by side for groups and group. Exchanging them compiles without complaint and produces a wrong record.

The two structs also make it easy to misread one from the other. In SortParameters the src fields describe the caller's buffer in units of four elements, and the dest fields describe data_buffer. In UpdateParameters the roles are reversed: src is data_buffer in units of two elements, and dest is the caller's buffer in plain elements. Seeing the member name beside each expression makes that reversal plain, which a positional list cannot do.

I assign the members by name on a record that starts as = {}. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want this file to require that. A helper function taking six or eight uint32_t arguments would only move the positional list to its call. Constructors would belong in the header and would stop the structs from being aggregates. In the single-region case I leave the zero members to the initialiser, because the comment above already says that the keys start at 0 in data_buffer. In the multi-region case each member gets a value, so I name all of them.

The multi-region loops append the same record n or m times, so I build it once and append copies. The group member has to be read from global.size() or update.size() before the loop starts. Reading it inside the loop would give each copy its own index instead of the first one's. That makes the reused variable first unnecessary. Appending a named record should be fine, since scan_offsets.append(scan_words) already passes a variable to the same kind of array.

Take regions of 1000 and 600 keys with g = 64. For the second region, data_words is 2000 and A is 600. The present lines append three sort records { k / 4, v / 4, 500, 650, 4, 600 } and five update records { 1000, 1300, k, v, 128, 5, 8, 600 }. The new lines give the same numbers, now with 500 in dest_keys_offset, 5 in groups and 8 in group. For a single region of 1001 keys, dest_data_offset of the sort record is 251 and src_data_offset of the update record is 502, both before and after. A test should sort those two regions in one call and the 1001-key region alone, with distinct key and value offsets, and compare keys and values with a stable CPU sort. A misplaced offset or group index would probably show up there.

@@ -265,8 +265,17 @@
 		// In data_buffer the keys start at 0 and the values right after the padded keys. The two
 		// records give that place in different units: block a for the global pass, 2 * a for the
 		// offset and reorder passes. For 1001 keys both mean element 1004, as 251 * 4 = 502 * 2.
-		SortParameters sort = { keys_offset / 4, data_offset / 4, 0, a, 0, size };
-		UpdateParameters update = { 0, 2 * a, keys_offset, data_offset, 0, u, 0, size };
+		SortParameters sort = {};
+		sort.src_keys_offset = keys_offset / 4;
+		sort.src_data_offset = data_offset / 4;
+		sort.dest_data_offset = a;
+		sort.size = size;
+		UpdateParameters update = {};
+		update.src_data_offset = 2 * a;
+		update.dest_keys_offset = keys_offset;
+		update.dest_data_offset = data_offset;
+		update.groups = u;
+		update.size = size;
 		compute->setBuffer(global_buffers[ModeSingle], &sort, sizeof(sort));
 		compute->setBuffer(update_buffers[ModeSingle], &update, sizeof(update));
 		// Goes from the low digit to the high one, relying on each pass to keep the order the
@@ -338,16 +347,30 @@
 			// For sizes 1000 and 600 with g = 64, the first region has A = 1000, n = 4, m = 8 and
 			// the second A = 600, n = 3, m = 5.
 			uint32_t A = roundUp<uint32_t>(size, 4), n = div_up(size, sort_elements), m = div_up(size, update_elements);
-			uint32_t first = global.size();
 			// One identical record per launched group. All n copies carry the index of the first,
 			// so a group can find its block within the region from its distance to it. The
 			// divisions are exact because A, and so data_words, is a multiple of 4.
-			for(uint32_t j = 0; j < n; j++) global.append({ k / 4, v / 4, data_words / 4, (data_words + A) / 4, first, size });
-			first = update.size();
+			SortParameters global_record = {};
+			global_record.src_keys_offset = k / 4;
+			global_record.src_data_offset = v / 4;
+			global_record.dest_keys_offset = data_words / 4;
+			global_record.dest_data_offset = (data_words + A) / 4;
+			global_record.group = global.size();
+			global_record.size = size;
+			for(uint32_t j = 0; j < n; j++) global.append(global_record);
 			// The same scheme with one record per 2g keys and data_buffer offsets in pairs of
 			// elements. In the example the second region has its keys at element 2000 and its
 			// values at 2600, stored as 1000 and 1300.
-			for(uint32_t j = 0; j < m; j++) update.append({ data_words / 2, (data_words + A) / 2, k, v, scan_words, m, first, size });
+			UpdateParameters update_record = {};
+			update_record.src_keys_offset = data_words / 2;
+			update_record.src_data_offset = (data_words + A) / 2;
+			update_record.dest_keys_offset = k;
+			update_record.dest_data_offset = v;
+			update_record.update_offset = scan_words;
+			update_record.groups = m;
+			update_record.group = update.size();
+			update_record.size = size;
+			for(uint32_t j = 0; j < m; j++) update.append(update_record);
 			// Each large region gets a separate scan range, so that its sums start afresh. In the
 			// example the ranges are 0 to 127 and 128 to 207.
 			scan_offsets.append(scan_words);
